When the main preference file comes from another version of the program or is damaged, opening it deletes the file and makes a new one with defaults. The user's old settings are then gone for good. A damaged second preference file is lost the same way.

Please keep a copy of the replaced file beside it, under its name plus ".old" for another version or ".damaged" for a damaged file. The latest copy of each sort is enough, and an empty file needs none. If no copy can be made, replacement should go on as today. Per-printer settings files stay as they are.

Open_Pref_File has two ways of throwing a user's file away. If the file opens but Check_Preference_Version does not return 0, discard closes it and calls FSpDelete. If the open fails with mapReadErr and the name holds a regular file, FSpDelete is called directly. In both cases Create_Pref_File then makes a fresh file, and nothing remembers what the old one held.

Going back to defaults is a deliberate choice, because a settings record of another version cannot safely be read as the current one. Deleting the only copy is a separate matter. Someone who runs a different version of the program once loses the settings, even after returning to the earlier version. A damaged file may still hold most of its bytes, and it is also the best evidence of what went wrong. Keeping those bytes costs little and does not alter which settings the program uses.

The second preference file has the same gap, less directly. Temp_Pref_File makes no version check, so an outdated file there is simply returned and needs no copy. When the open fails, though, it goes straight to Create_Pref_File, which is documented to replace a file that is not a resource file. Temp_Pref_File therefore has to take the copy before that call, under the same condition that Open_Pref_File uses for damage: mapReadErr and a regular file.

Renaming the old file out of the way looks simpler than copying it, but I prefer the copy. FSpDelete decides today whether the replacement goes ahead, and it refuses with fBsyErr while the file is open here. A rename might succeed where the delete fails, and then a file that is now left alone would be replaced. A rename would also probably carry the Finder type and creator along, so the kept file could pass for a live preference file. With a copy, the delete and its result stay exactly as they are.

The copy is made by a helper, keepCopy, which takes the file spec and a name ending. It turns the spec into a POSIX path with tb::SpecToPath and adds the ending to that path. Working on the path avoids fitting a longer name into the 63 bytes of an FSSpec name. Reading goes through tb::ReadLocalFile with tb::kResourceFileMax as the limit, so a file above 16 MB is refused and gets no copy.

The bytes first go into a file with a further ".part" ending, and that file is renamed over the target only after every byte is written and the close has succeeded. If I truncated the existing ".old" file directly, a full disk would destroy the previous copy and leave a fragment in its place. With the rename, a failed attempt leaves the earlier copy untouched and the partial file is unlinked. A ".part" file left by a process that died midway is truncated and reused by the next attempt.

I want two endings rather than one because the two cases should not overwrite each other. Suppose an upgrade leaves a sound ".old" copy and the new file is damaged a month later. With a single ending, the damaged bytes would replace the sound settings. With ".old" and ".damaged" each keeps its own latest copy, and the name also tells the user which kind it is. There is no numbering, so at most two finished copies exist per preference file.

Take a main file named Prefs whose 'PVER' version is 2, while the program has version 3. Under the present lines Check_Preference_Version returns 1, discard closes and deletes Prefs, and a default file takes its name. Under the new lines discard closes Prefs, writes its bytes to Prefs.old, and then deletes it. The caller still gets the reference number of the new file. If Prefs is instead a 40-byte fragment that fails with mapReadErr, today it is simply deleted, whereas afterwards the 40 bytes are in Prefs.damaged.

The order inside discard matters. CloseResFile comes first, since closing writes any pending changes, and the copy should match the file as it finally stands on disk. The copy has to come before FSpDelete for the obvious reason. An empty file yields no bytes, so keepCopy returns without creating anything; otherwise a zero-length file could overwrite a useful ".damaged" copy.

A failure to copy must not block the program. If the folder refuses new files or the disk is full, keepCopy returns quietly and the delete is tried just as now. Refusing to replace the file instead would leave the user with no usable preferences, which is worse than today's behaviour. If the copy succeeds but the delete then fails, the outdated file stays, Open_Pref_File still returns -1, and the extra copy does no harm. The helper also leaves the recorded reason for a failed creation alone, so what a save reports is not affected.

Per-printer files are a different case. Open_MonitorPref_File works at a place its caller chooses, and an additional file in such a folder could surprise code that goes through it. That function also discards outdated files, so the ending is an optional last parameter of discard that defaults to null, and a call without it closes and deletes as before. The header's statements that these files are deleted and made anew remain true, so it needs no change.

Tests should pin down that an outdated main file leaves a ".old" file with identical bytes while the opened file carries the program's version. They should check the same for a damaged main file and a damaged second file with ".damaged", and that no ".part" file remains. A second replacement should overwrite the first copy, and an empty file should produce none. A folder that refuses writes should still give -1 for an outdated file, and an outdated per-printer file should leave nothing beside it.

@@ -1,11 +1,18 @@
 // Preference files made from the program's templates in the user's
-// Preferences folder: opening, version check, replacing with defaults and
-// saving the settings record.
+// Preferences folder: opening, version check, replacing with defaults (a
+// copy of the replaced file is kept beside it) and saving the settings
+// record.
 #include "common/PrefFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/ReplaceResource.h"
 #include "toolbox/files.h"
@@ -16,6 +23,11 @@
 
 constexpr SInt16 kPrefNamesID = 136;  // 'STR#': main file, second file
 constexpr SInt16 kConfigID = 128;
+
+// Name endings of the copies kept of replaced files: of one of another
+// version, and of one that is no resource file.
+constexpr char kOutdatedEnding[] = ".old";
+constexpr char kDamagedEnding[] = ".damaged";
 
 // Why the last Create_Pref_File made no file, for the save that needed it.
 OSErr gCreateErr = noErr;
@@ -53,9 +65,44 @@
   return ref;
 }
 
-// Closes an outdated file and deletes it; false when it stays.
-bool discard(SInt16 ref, const FSSpec* fss) {
+// Writes all the bytes; false when the file does not take them.
+bool writeAll(int fd, const std::vector<UInt8>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Keeps a copy of a file about to be replaced, beside it and under its name
+// with the ending added. The copy takes the place of an earlier one only
+// when it is complete. An empty file is not copied; a copy that cannot be
+// made is done without, as the program needs a usable file more.
+void keepCopy(const FSSpec& fss, const char* ending) {
+  std::string path;
+  if (tb::SpecToPath(fss, path) != noErr) return;
+  std::vector<UInt8> bytes;
+  if (tb::ReadLocalFile(path, tb::kResourceFileMax, bytes) != noErr || bytes.empty()) return;
+
+  const std::string target = path + ending;
+  const std::string part = target + ".part";
+  tb::UniqueFd fd;
+  if (tb::OpenLocalFileToWrite(part, O_WRONLY | O_CREAT | O_TRUNC, fd, 0600) != noErr) return;
+  const bool written = writeAll(fd.get(), bytes);
+  const bool closed = fd.close() == 0;
+  if (!written || !closed || std::rename(part.c_str(), target.c_str()) != 0) {
+    ::unlink(part.c_str());
+  }
+}
+
+// Closes an outdated file and deletes it, after keeping a copy when an
+// ending for the copy's name is given; false when the file stays.
+bool discard(SInt16 ref, const FSSpec* fss, const char* ending = nullptr) {
   CloseResFile(ref);
+  if (ending) keepCopy(*fss, ending);
   return FSpDelete(fss) == noErr;
 }
 
@@ -167,11 +214,12 @@
   SInt16 ref = openForChanges(&fss, why);
   if (ref >= 0) {
     if (Check_Preference_Version(ref) == 0) return ref;
-    if (!discard(ref, &fss)) {
+    if (!discard(ref, &fss, kOutdatedEnding)) {
       UseResFile(Appl_Rsrc_Fork_No);
       return -1;
     }
   } else if (why == mapReadErr && isRegularFile(fss)) {
+    keepCopy(fss, kDamagedEnding);
     if (FSpDelete(&fss) != noErr) return -1;
   }
   return Create_Pref_File(&fss);
@@ -183,6 +231,8 @@
   OSErr why;
   SInt16 ref = openForChanges(&fss, why);
   if (ref >= 0) return ref;
+  // Create_Pref_File replaces a damaged file, so its copy is made here.
+  if (why == mapReadErr && isRegularFile(fss)) keepCopy(fss, kDamagedEnding);
   return Create_Pref_File(&fss);
 }
 
